Tag edits in the model editor cannot be taken back. Deleting the wrong tag loses its name, bone, offset and rotation, and a mistaken turn or a wrongly picked bone has to be repaired by hand. Add the console commands ModelEditorUndoTag and ModelEditorRedoTag. They should cover moving, turning, adding, deleting and renaming a tag and changing its bone, and they should also restore which tag was selected. Keep the last 100 edits, drop the redo steps once a new edit is made, and forget the history when another model is loaded.

Every tag edit goes straight into the model resource. moveTag and turnTag end in model->setTag, addTag and deleteTag call the model's methods of the same names, and applyTagVariables passes typed names to renameTag and setTagBone. None of these places keeps the values it overwrites, so the editor has nothing to go back to.

Deletion is the worst case. Take a model with 30 bones and three tags numbered 30, 31 and 32, with tag 31 selected. ModelEditorDeleteTag removes it, the old 32 becomes 31, and the selection returns to 30. The deleted tag's name, bone, offset and rotation are gone from memory. With the new commands, ModelEditorUndoTag brings back three tags with their earlier contents and order, and selects 31 again.

A move is milder, but the same applies. In the example in moveTag, a tag goes up to 12, 0, 46 while its unrotated parent stands at 10, 0, 40, so the offset written is 2, 0, 6. Before the move it is 2, 0, 5. Today the user has to notice the mistake and issue the opposite command. With the history, undo writes 2, 0, 5 back together with the stored rotation, and redo writes 2, 0, 6 again.

I considered storing an inverse operation for each edit. That is compact for a move, but a deletion needs the whole tag anyway, and it also shifts the numbers of the tags after it, so older records would point at the wrong tags. A state that holds all tags in order avoids this. A model probably has a few dozen tags at most, so copying a name, a bone number, an offset and a rotation for each one is cheap next to a user's keypress.

The state can be read and written with what ModelResource already declares: getBoneName and getBoneOrTagTransform for reading, renameTag and setTag for writing. turnTag already relies on an offset surviving the trip from getBoneOrTagTransform to setTag unchanged, so restoring through the same pair adds no new assumption for offsets. One thing still has to be checked: undo calls setTag for every tag, so a tag whose bone is -1 has to pass through it safely.

The class has no field for a history, and its header stays as it is. I therefore keep the history at file level, next to the command functions. The editor is a singleton that edits one model at a time, so one history is enough. Undo and redo become two rows in the command table and call a local function that uses the editor's public methods.

Restoring has to keep the editor's tag range correct as well as the model's list. I let it call the editor's own addTag and deleteTag until the number of tags matches, since those methods already maintain the first, last and current numbers. Which tag gets deleted on the way is unimportant, because every remaining tag is then overwritten with its saved contents.

Those two methods now record history themselves, and recording also empties the redo list. Restoring would therefore damage the history it is working from. I set the history aside before restoring and put it back afterwards, so whatever is recorded in between is thrown away. This needs no extra flag in addTag or deleteTag.

The interface variables matter as much as the model. applyTagVariables compares the tag name and bone name variables with the current tag, and any difference counts as an edit. If undo changed the model and left the variables alone, the next update would write the undone name straight back. Restoring therefore ends with stepTag, which selects the saved tag and rewrites both variables, even when the step is 0. When no tags remain, stepTag returns at once, but deleteTag has already written the variables by then.

Typed edits need care for another reason. A bone name that matches no bone, such as a half-typed one, may stay different from what the model reports, and then setTagBone runs again on every frame. Recording on each call would fill the history with identical states within seconds. I take the state before the edit, apply it, and record it only when the tag's name or bone number has really changed. If both variables change in one update, they form a single undo step.

Commands without effect should not use up an undo step either. deleteTag records only inside its existing test for a current tag. moveTag can arrive at a zero step when the camera looks straight down and the user moves forward, so it records only when the step has a length. addTag records just before it changes the model, and the state may then hold no tags at all. Undoing the first tag therefore leads back to an empty list.

The history describes one model, so modelChanged must clear it. Otherwise an undo after switching would overwrite the new model's tags with those of the old one. It is cleared beside the reset of the tag numbers, before the return for a missing model. Saving does not touch the history: a user can undo after a save, but has to save again for the tag file to follow.

I limit undo to 100 steps and drop the oldest beyond that, because a tag is placed with many small moves and each one is recorded. Undo followed by redo moves a state from one list to the other, so the total does not grow. A new edit empties the redo list, since the states in it no longer follow from the present one.

A test should delete the middle one of three tags, undo, and check the count, the names, the offsets and the selected tag, then redo and check that two tags remain. It should add a tag to a model without tags and undo back to a current tag of -1. It should rename through the variable, run update, undo, and run update again to show that the old name stays. Another case should enter an unknown bone name, run several updates, and check that one undo restores the bone from before it. A last case should load another model after an edit and find that undo leaves its tags alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "client/EntityClient.h"
 #include "foundation/CommandSystem.h"
@@ -76,6 +77,98 @@
         info.text = model->getSkeletonBoneName(i);
         list.push_back(info);
     }
+}
+
+// One tag as the model holds it.
+struct SavedTag {
+    String name;
+    int bone = -1;
+    Vector3 offset;
+    Quaternion rotation;
+};
+
+// All tags of the model in their order, and the number of the tag selected at that time.
+struct TagState {
+    std::vector<SavedTag> tags;
+    int selected = -1;
+};
+
+// The states that undo and redo go to, the nearest one last. They belong to the model now loaded,
+// so modelChanged empties both lists.
+struct TagHistory {
+    std::vector<TagState> undo;
+    std::vector<TagState> redo;
+};
+
+constexpr size_t maxUndoSteps = 100;
+
+TagHistory tagHistory;
+
+SavedTag readTag(const ModelResource& model, int index)
+{
+    SavedTag tag;
+    tag.name = model.getBoneName(index);
+    model.getBoneOrTagTransform(index, tag.bone, tag.offset, tag.rotation);
+    return tag;
+}
+
+TagState readTagState(const ModelEditor& editor)
+{
+    TagState state;
+    state.selected = editor.getCurrentTag();
+    if (const ModelResource* model = editor.getModel())
+        for (int i = model->getNumBones(); i < model->getNumBonesAndTags(); ++i)
+            state.tags.push_back(readTag(*model, i));
+    return state;
+}
+
+// Takes the state from before an edit. What was undone earlier no longer follows from the edited
+// tags, so it cannot be redone after this.
+void rememberTags(TagState before)
+{
+    tagHistory.undo.push_back(std::move(before));
+    if (tagHistory.undo.size() > maxUndoSteps)
+        tagHistory.undo.erase(tagHistory.undo.begin());
+    tagHistory.redo.clear();
+}
+
+void restoreTags(ModelEditor& editor, ModelResource& model, const TagState& state)
+{
+    const int firstTag = model.getNumBones();
+    const int wanted = int(state.tags.size());
+    int count = model.getNumBonesAndTags() - firstTag;
+    // The editor's own methods keep its tag range right. Which tags they delete does not matter,
+    // since all that remain are overwritten below.
+    for (; count > wanted; --count)
+        editor.deleteTag();
+    for (; count < wanted; ++count)
+        editor.addTag();
+    for (int i = 0; i < wanted; ++i) {
+        const SavedTag& tag = state.tags[size_t(i)];
+        model.renameTag(firstTag + i, tag.name);
+        model.setTag(firstTag + i, tag.bone, tag.offset, tag.rotation);
+    }
+    // Needed even for a step of 0: it rewrites the tag variables, which would otherwise bring the
+    // undone name and bone back in the next update.
+    editor.stepTag(state.selected - editor.getCurrentTag());
+}
+
+// Undoes one tag edit, or redoes one when back is false.
+void stepTagHistory(ModelEditor& editor, bool back)
+{
+    ModelResource* model = editor.getModel();
+    if (!model || (back ? tagHistory.undo : tagHistory.redo).empty())
+        return;
+    // Set aside while restoring, because addTag and deleteTag record what they do; those records
+    // are dropped when the history is put back.
+    TagHistory history = std::exchange(tagHistory, TagHistory());
+    std::vector<TagState>& from = back ? history.undo : history.redo;
+    std::vector<TagState>& to = back ? history.redo : history.undo;
+    const TagState state = std::move(from.back());
+    from.pop_back();
+    to.push_back(readTagState(editor));
+    restoreTags(editor, *model, state);
+    tagHistory = std::move(history);
 }
 
 // Every command but modelEditor, as a table: name, help text, what it does.
@@ -129,6 +222,8 @@
     {"ModelEditorNextTag", "Go to the next tag", [](ModelEditor& e) { e.stepTag(1); }},
     {"ModelEditorAddTag", "Adds a new tag", [](ModelEditor& e) { e.addTag(); }},
     {"ModelEditorDeleteTag", "Deletes the current tag", [](ModelEditor& e) { e.deleteTag(); }},
+    {"ModelEditorUndoTag", "Undoes the last tag edit", [](ModelEditor& e) { stepTagHistory(e, true); }},
+    {"ModelEditorRedoTag", "Redoes the last undone tag edit", [](ModelEditor& e) { stepTagHistory(e, false); }},
 };
 
 // Command handlers are plain functions that are not told which command ran, so each table row gets
@@ -318,16 +413,23 @@
     if (!model || currentTag_ < 0)
         return;
     const String name = tagNameVar_.getString();
+    const String boneName = boneNameVar_.getString();
+    const SavedTag old = readTag(*model, currentTag_);
     // Compared first so that the model is touched only by a real edit, not on every frame.
-    if (name != model->getBoneName(currentTag_))
+    const bool nameEdited = name != old.name;
+    const bool boneEdited = boneName != model->getSkeletonBoneName(old.bone);
+    if (!nameEdited && !boneEdited)
+        return;
+    TagState before = readTagState(*this);
+    if (nameEdited)
         model->renameTag(currentTag_, name);
-    int bone = -1;
-    Vector3 offset;
-    Quaternion rotation;
-    model->getBoneOrTagTransform(currentTag_, bone, offset, rotation);
-    const String boneName = boneNameVar_.getString();
-    if (boneName != model->getSkeletonBoneName(bone))
+    if (boneEdited)
         model->setTagBone(currentTag_, boneName);
+    // A name that matches no bone can come back here on every frame, so only an edit that changed
+    // the tag becomes an undo step.
+    const SavedTag now = readTag(*model, currentTag_);
+    if (now.name != old.name || now.bone != old.bone)
+        rememberTags(std::move(before));
 }
 
 // Starts again from the first animation and the first tag of whatever model is now loaded, or from
@@ -340,6 +442,8 @@
     // Cleared before the early return below, so that no index of the old model survives when the
     // new one is missing.
     currentTag_ = firstTag_ = lastTag_ = -1;
+    // An undo must not write the old model's tags into the new one.
+    tagHistory = TagHistory();
     if (boneNameBox_)
         boneNameBox_->refresh();
     else if (!reportedMissing_) {
@@ -509,6 +613,7 @@
     ModelResource* model = getModel();
     if (!model)
         return;
+    rememberTags(readTagState(*this));
     model->addTag();
     // The new tag is expected at the end of the numbering. If it is the first one, the range
     // starts right after the bones; otherwise only its end moves. The new tag is then selected.
@@ -527,8 +632,10 @@
         return;
     // The second test matters when there are no tags: currentTag_ and firstTag_ are then both -1
     // and the first test passes.
-    if (currentTag_ >= firstTag_ && currentTag_ >= 0)
+    if (currentTag_ >= firstTag_ && currentTag_ >= 0) {
+        rememberTags(readTagState(*this));
         model->deleteTag(currentTag_);
+    }
     // Deleting shifts the numbering, so the range is read from the model again and the selection
     // returns to the first tag.
     firstTag_ = model->getNumBones();
@@ -610,6 +717,9 @@
     // As an example, a tag at 12, 0, 45 moved up goes to 12, 0, 46; with its parent at 10, 0, 40
     // the difference is 2, 0, 6. If the parent is not rotated, that is the new offset.
     const Vector3 relative(moved.x - parentPlace.x, moved.y - parentPlace.y, moved.z - parentPlace.z);
+    // A step of length 0 leaves the tag where it is and is not worth an undo step.
+    if (step.length() > 0.0f)
+        rememberTags(readTagState(*this));
     model->setTag(currentTag_, parent, parentRotation * relative, rotation);
 }
 
@@ -655,6 +765,7 @@
     result.orthonormalize();
     Quaternion turned;
     turned.setFromMatrix(result);
+    rememberTags(readTagState(*this));
     model->setTag(currentTag_, parent, offset, turned);
 }
 
